The clock-seeding tests check `init_random_seed2` only against the real millisecond clock. Add coverage for `fix_seed_clock` and `clear_fixed_seed_clock`: a fixed clock must give the documented seed, and clearing it must end its effect, because repeatable runs and benchmarks depend on both.

`random_detail::fix_seed_clock` makes `init_random_seed2` take a given value in place of the millisecond clock, and `clear_fixed_seed_clock` gives the clock back. The present check of the documented seed, clock + 37·(i - 1), works from a real reading called `before` and skips any attempt in which `before != after`. It therefore says nothing about a fixed clock. If the fixed value were ignored, or stayed in force after being cleared, that check would not reveal it.

The new test needs the same documented seed, which the existing test builds by hand with a vector, a loop and `random_seed_put`. `seed_platform` has almost the same body but always steps by 1. I prefer to give it an optional step, default 1, rather than copy the loop a second time. Calls such as `seed_platform(11)` still compile and put the same seed: with base 11 the first three integers are 11, 12 and 13 both before and after. With base 1234 and step 37 they are 1234, 1271 and 1308, whereas today's helper can only give 1234, 1235 and 1236. The existing clock test can then call the helper with `before` and 37 and keep its comparison of four draws.

The new test needs no retry loop, since a fixed clock cannot cross a millisecond boundary. It uses two values, 1234 and 98765, so that a second fix has to replace the first. For each value it compares four draws after `init_random_seed2` with four draws from the documented seed. Equality with a seed that depends only on the fixed value also covers repeatability.

After clearing, the test reseeds and expects draws different from those of 98765. In principle the real clock could read exactly 98765 at that moment, but this is far too unlikely to justify a loop. The fixed clock is kept state that would leak into later tests, so it has to be cleared before the test ends. The checks in the loop are `EXPECT_EQ`, which does not leave the test on a failure, so the clearing call is still reached.

@@ -27,10 +27,11 @@
 using platform::ConsoleCapture;
 using namespace toolbox_maths;
 
-// A fixed seed of the platform generator, so that the draws of a test repeat.
-void seed_platform(std::int32_t base) {
+// A fixed seed of the platform generator, so that the draws of a test repeat:
+// seed(i) = base + step·(i - 1).
+void seed_platform(std::int32_t base, std::int32_t step = 1) {
   std::vector<std::int32_t> seed(static_cast<std::size_t>(platform::random_seed_size()));
-  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = base + static_cast<std::int32_t>(i);
+  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = base + step * static_cast<std::int32_t>(i);
   platform::random_seed_put(seed);
 }
 
@@ -51,9 +52,7 @@
     if (before != after) continue;
     const auto first = draws(4);
     // The documented seed: clock + 37·(i - 1).
-    std::vector<std::int32_t> seed(static_cast<std::size_t>(platform::random_seed_size()));
-    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = before + 37 * static_cast<std::int32_t>(i);
-    platform::random_seed_put(seed);
+    seed_platform(before, 37);
     EXPECT_EQ(draws(4), first);
     return;
   }
@@ -85,6 +84,21 @@
     return;
   }
   FAIL() << "the clock never held still";
+}
+
+TEST(ClockSeeding, AFixedClockSeedsInPlaceOfTheMillisecondClock) {
+  std::vector<double> fixed;
+  for (std::int32_t clock : {1234, 98765}) {
+    random_detail::fix_seed_clock(clock);
+    init_random_seed2();
+    fixed = draws(4);
+    seed_platform(clock, 37);
+    EXPECT_EQ(draws(4), fixed) << clock;
+  }
+  // Cleared, the last fixed value seeds no more.
+  random_detail::clear_fixed_seed_clock();
+  init_random_seed2();
+  EXPECT_NE(draws(4), fixed);
 }
 
 // --- draws in ranges -----------------------------------------------------------------------
